The test that input typed and clicked during a wait on another PC's lock is held until the statement is done makes only one kind of statement wait: an UPDATE. A count, or a list read row by row, meets the same lock, and the user types and clicks during those waits too. Cover both reads with the checks the save gets, so that input let through early or lost during a read shows up.

heldUntilTheWaitIsOver describes itself as being about "a waiting statement", but the only statement it makes wait is UPDATE options SET optvalue = optvalue WHERE 0, run through ExecuteSQL. That is the save path. A user who opens a list while another PC commits is just as likely to keep typing, and for such reads this test pins nothing: if the hold were missing or left on for them, it would still pass.

The lock used here is OtherPcLock, which takes BEGIN EXCLUSIVE, so reads on the program's connection wait on it as well as writes. The data layer has separate entry points for them: GetRecordCount returns one number, while OpenReader gives a RowReader whose rows are stepped one at a time with next(). The reader interests me most, because its work is spread over several calls, and the hold must be off once the rows are read. Which of those calls does the waiting is probably the first one to need the file, and the test should not depend on it.

I make the test data-driven, with one row each for the save, the count and the list, instead of writing a second test for reads. The sequence of "ab", Ctrl+S, click, "c", wheel turn and close is the valuable part, and a copy of it could drift from the first. Only the statement differs, so a small lambda picks it by the row's value and returns whether it went through. For the list it walks every row and then asks failed(), since a RowReader's next() returns false both at the end and on a fault. The reader lives inside the lambda, so it is gone before the held input is expected to act. A nested wait or the question is a different matter, and I leave both out of these rows.

With the present lines there is one run: the UPDATE waits, seenDuring is "||0|0|shown|first", and afterwards the first box holds "ab" and the second "c". With the new lines the save row gives exactly that. The count row calls GetRecordCount on options and must give the same seenDuring and the same two texts, and the list row reads SELECT optvalue FROM options to its end and must give them too. The number of options rows does not matter, because an empty table still has to be read under the lock.

The check that steps.steps reaches WaitSteps::kStepsHeld matters more now, since it proves that each read really waited instead of slipping past the lock. It stays right after the statement and applies to every row, as do the later checks on the boxes and on the window's close. GetRecordCount throws DbError on a fault instead of returning a negative number, so a failed count ends the test run loudly, which is acceptable here. The comment above the test has to name the three statements, and the class needs the declaration of the data slot.

@@ -156,6 +156,7 @@
     // First: nothing has been typed in a wait of this program yet.
     void keyWithTheFirstClickOnTheQuestion_data();
     void keyWithTheFirstClickOnTheQuestion();
+    void heldUntilTheWaitIsOver_data();
     void heldUntilTheWaitIsOver();
     void nestedWaitEndsFirst_data();
     void nestedWaitEndsFirst();
@@ -290,11 +291,21 @@
     QVERIFY(env->messages.shown.isEmpty());
 }
 
-// During a waiting statement: "ab" typed, Ctrl+S, a click on the second box,
-// "c", a wheel turn over the page, the window's close. None acts until the
-// statement is done; then each in turn.
+void TestHeldInput::heldUntilTheWaitIsOver_data()
+{
+    QTest::addColumn<QString>("statement");
+    QTest::newRow("a save waits") << QStringLiteral("save");
+    QTest::newRow("a count waits") << QStringLiteral("count");
+    QTest::newRow("a list read row by row waits") << QStringLiteral("list");
+}
+
+// During a waiting statement (a save, a count, a list read row by row): "ab"
+// typed, Ctrl+S, a click on the second box, "c", a wheel turn over the page,
+// the window's close. None acts until the statement is done; then each in
+// turn.
 void TestHeldInput::heldUntilTheWaitIsOver()
 {
+    QFETCH(QString, statement);
     Page p;
     QVERIFY(p.showActive());
     QWindow* win = p.window.windowHandle();
@@ -325,7 +336,18 @@
     seam::Bindings bind;
     bind.clock = &steps;
     seam::ScopedBindings bound(bind);
-    QVERIFY(ExecuteSQL(QStringLiteral("UPDATE options SET optvalue = optvalue WHERE 0")) >= 0);
+    // Whether the row's statement went through.
+    const auto run = [&statement] {
+        if (statement == QLatin1String("save"))
+            return ExecuteSQL(QStringLiteral("UPDATE options SET optvalue = optvalue WHERE 0")) >= 0;
+        if (statement == QLatin1String("count")) return GetRecordCount(QStringLiteral("options")) >= 0;
+        RowReader rows;
+        if (!OpenReader(rows, QStringLiteral("SELECT optvalue FROM options"))) return false;
+        while (rows.next()) {
+        }
+        return !rows.failed();
+    };
+    QVERIFY(run());
     QVERIFY(steps.steps >= WaitSteps::kStepsHeld);
     QCOMPARE(seenDuring, QStringLiteral("||0|0|shown|first"));
     QTRY_VERIFY(!p.window.isVisible());
